The number boxes of the roof tool window only work with half-width input. With a Japanese input method it is easy to enter a number in full-width characters, but those keys are refused. Full-width text that reaches a box another way reads as 0, so an eave projection of １２００ is silently taken as 0. Please let the boxes accept full-width digits, and the full-width point in the pitch box. When a box is left, full-width digits, points, signs and blanks should count like their half-width forms, and an accepted number should end up half-width.

Two functions decide what a number box takes. `yaneTextKeyAccepted` judges single keys: it passes '0' to '9', code 8 and, for index 2, the point. `yaneTextLeft` reads the whole text with `vb::Val` when the box loses the focus. Both know only the ASCII forms, although the prompts are Japanese and the users very likely work with an input method switched on.

The key check simply refuses a full-width digit. The reading of the text is the worse half of the problem. `vb::Val` takes the longest leading number and stops at the first other character, and a full-width digit is such a character, so the result is 0. The comment above the call says what a 0 leads to: the eave box accepts it as its lower bound and the other three refuse it. The same entry is therefore silently wrong in one box and rejected in the others.

Take １２００ in the eave projection box, whose prompt gives 0 to 2000 mm. At present `v` is 0, the range test passes and the box is rewritten as 0, so the user loses the projection without any warning. Once the text is converted first, `vb::Val` gets "1200", `v` is 1200 and the box shows 1200. For ３０００ in the first height box, whose prompt gives 1500 to 20000 mm, `v` is 0 today and the value is refused; afterwards it is 3000 and is accepted. Mixed text such as 3０00 reads as 3 today and as 3000 afterwards.

The full-width forms of the printable ASCII characters lie in one Unicode block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ASCII codes. The full-width blank is the one exception, at U+3000. A small function, `halfWidthCode`, can therefore hold the whole mapping, and the key check and the text reading can share it. I prefer this to a list of ten digits plus special cases, because signs and the point come with it and the two functions cannot drift apart. Changing `vb::Val` itself would be wrong: it is a general number reader, and other code probably relies on where it stops.

The text is UTF-8, and every character concerned takes three bytes with a first byte of the form 0xE_. `halfWidthText` decodes only such sequences, checks that two more bytes exist before it reads them, and copies everything else byte by byte. ASCII text comes out unchanged, so half-width numbers, an empty box and plain letters reach `vb::Val` exactly as they do now. The range test and the output pattern also stay the same, and since an accepted value is already rewritten through `vb::Format`, the half-width result needs no extra step.

One result changes in the other direction. －５ in the eave box reads as 0 today and is accepted. With the sign converted it reads as -5, falls below the lower bound and is refused, just as a half-width -5 is. I think that is right, because the two spellings should not give different answers. In the key check the sign and the blank remain refused in both widths, and the full-width point passes only where the ordinary point does, in the pitch box.

Two points on the window side remain to be checked. The key check takes an `int`, which is probably the Unicode code of the typed character; if the window narrows it to a byte first, full-width keys still do not get through. The click handler reads the same box texts at every click, so it probably depends on the box having lost the focus before a click on the drawing. A half-typed number already has that dependency, so the change adds no new kind of risk, but it is worth trying once by hand.

A test should pin １２００ in box 1 becoming "1200", ３０００ in box 0 being accepted, and －５ in box 1 being refused. For the keys, it should check that 0xFF10 and 0xFF19 pass in any box and that 0xFF0E passes for index 2 only. A text that ends in the middle of a three-byte character is also worth a case, since the length check exists for it.

@@ -28,6 +28,35 @@
     if (item == kYaneEaveLine || item == kYaneGuideLine) return kPickLine;
     if (item >= kYaneEaveBased && item <= kYaneFlat) return kPickPolyline;
     return kPickNone;
+}
+
+// The half-width form of a full-width character, both as Unicode codes: U+FF01 to U+FF5E repeat
+// the printable ASCII characters in order, and U+3000 is the full-width blank. Any other code
+// comes back unchanged.
+int halfWidthCode(int code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    return code == 0x3000 ? ' ' : code;
+}
+
+// A box's UTF-8 text with its full-width characters made half-width, the rest kept as it is.
+std::string halfWidthText(const std::string& text) {
+    const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The full-width characters all take three bytes, the first of them 0xE0 to 0xEF.
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const int code =
+                ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            const int half = halfWidthCode(code);
+            if (half != code) {
+                out += static_cast<char>(half);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The prompt of each number box, written when it takes the focus or refuses a value.
@@ -142,8 +171,10 @@
 
 bool yaneTextKeyAccepted(int index, int keyAscii) {
     // Code 8 is backspace, and the point passes in the pitch box alone. Keys are judged singly;
-    // the number as a whole is checked in yaneTextLeft.
-    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8 || (index == 2 && keyAscii == '.');
+    // the number as a whole is checked in yaneTextLeft. A full-width key counts as its half-width
+    // form, which yaneTextLeft puts in its place.
+    const int key = halfWidthCode(keyAscii);
+    return (key >= '0' && key <= '9') || key == 8 || (index == 2 && key == '.');
 }
 
 bool yaneTextLeft(App& app, YaneWindowState& w, int index) {
@@ -152,7 +183,8 @@
     std::string& text = w.palette.text[static_cast<size_t>(index)];
     // An empty box reads as 0, which the eave box accepts as its lower bound and the other three
     // refuse.
-    const double v = vb::Val(text);
+    // Val stops at a full-width character, so the text is made half-width before it is read.
+    const double v = vb::Val(halfWidthText(text));
     struct Range {
         double lower, upper;
         const char* pattern;
@@ -162,7 +194,7 @@
     const Range& r = kRanges[index];
     if (v >= r.lower && v <= r.upper) {
         // An accepted value is rewritten in the box's own pattern, so a pitch typed as 4.26
-        // becomes 4.3.
+        // becomes 4.3 and full-width digits become half-width ones.
         text = vb::Format(v, r.pattern);
         s.PromptText.clear();
         app.setMsg("");
